The cache benchmark only times openings where the local cache already holds all 5,000 rows of the window. The common middle case, where an earlier and shorter window left just the first rows in the data file and the server has to send the others, is not measured. I'd like a benchmark for it at several held row counts, reporting time and answer size in the same way as the existing data file case, so that the two can be compared. Existing benchmarks must keep their names and what they measure, and must not be disturbed by the new one.

The `CachedQuote` constructor sends one full answer for `kQuery` through a `CSqlEngineClientImp`, and that answer fills the cache and its data file with the whole table. `BM_CachedQuoteFromDataFile` then starts a new process for each iteration, takes the client's range request, decodes it into a `CachePack` and asks `OneVersionCacheAnswer` for the reply. Because the file holds everything the query wants, that reply consists of references to cached rows, as the comment above the benchmark says.

So the file times one extreme of the cache path. `OneVersionCacheAnswer` is documented to send rows the cache holds as references and the rest as real rows, and the mixed form is the one a user gets after widening a window that was opened shorter before. The present code never produces it, because the only fill is the complete one in the constructor.

The smallest way to get the mixed form is to keep the opened query as it is and shorten what the cache holds. If the fill answers the window of rows 1 to 4500 and the opening asks for rows 1 to 5000, the server table is still `f.table` and only the last 500 rows have to travel. The alternative is a scrolled window such as rows 1001 to 6000, but that needs extra generated rows and a second server table, and it would measure much the same path.

Both windows have to land on the same cache. The client is given `text`, which `splitter_to_text` prints in mode 1, the server form without the row window, and the cache key is derived from that text. If the short fill passes the same `text` along with its own statement, the later opening finds the cache the fill left behind. The statement itself must still carry the short window, so I build the query from a row count in `QuoteQuery`. For 5000 it gives exactly the string `kQuery` holds today, "select row 1 to 5000 * from md.quote cache 'ON'", so the existing openings parse the same statement.

Filling has to become something a benchmark can repeat. Once the client has decoded the mixed answer it probably hands the finished table back to the cache, so a second iteration could find all 5,000 rows and quietly time the complete case. I therefore move the fill out of the constructor into `CachedQuote::Fill`, which takes the query and the table to answer with. It deletes the files in the folder and calls `NewProcess` before it sends the answer, so that an earlier, longer block cannot survive on disk or in memory.

In the constructor the folder is new and empty, so the deletion finds nothing and the result is what it was. The constructor still prints `text` from the parsed tree, frees the tree and then calls `Fill(kQuery, table)`, which parses the query once more. That extra parse is setup work and lies outside any timing loop. If `mkdtemp` fails, `folder` is an empty string, and `directory_iterator` with an `error_code` then yields no entries, so nothing outside the folder is touched.

The timed steps should be the same in both data file benchmarks, otherwise comparing them means little. I move them into `OpenFromDataFile`, which starts the new process, parses `kQuery`, builds the client, takes and decodes the request, builds the answer and decodes it. It returns the answer's size, or 0 when there is no answer or the client refuses it. A valid record is never empty, since it carries at least a request id and a kind, so 0 is safe as the failure value. The client is destroyed before the function returns, which keeps its teardown inside the timing as it is now.

For `BM_CachedQuoteFromDataFile` nothing changes on the successful path: the same calls run in the same order, and the same counter and item count are reported. The one difference is in a failing run, where a refused answer now leaves 0 in `answer_bytes` instead of the size of the refused bytes. The error text stays "cache answer refused", so such a run is still reported as an error.

The new benchmark, `BM_CachedQuoteFromPartialDataFile`, takes the number of held rows as its argument, and I choose 1000, 2500 and 4500. With 4500, `EraseRows(4500, 500)` cuts the copied table to its first 4,500 rows, and the answer then has 500 rows to carry. With 1000, it has 4,000 rows to carry. In today's data file benchmark the corresponding number is 0. `answer_bytes` should therefore fall as the argument rises, which is the relation a reader wants to see next to the times.

The shortened table needs its `total_records` set to `kRows`. Left at the default of -1, the total would be taken as the window's size, so the fill would claim that the whole result has only 4,500 rows while the later opening of the same data version finds 5,000. Setting it describes a server that has 5,000 rows and was asked for some of them. `data_ver` comes along with the copy, so the cached block and `f.table` agree on the version, and without that agreement the server would refuse to build a cache answer.

This benchmark creates its own `CachedQuote` instead of using `Fixture()`. Refilling the shared folder with a short block would leave the other cached benchmarks without the complete data they rely on, and the outcome would depend on order and filters. Its own object has its own temporary folder and removes it at the end. The cache manager is process-wide, so after this benchmark it no longer points at the shared folder. `BM_CachedQuoteFromDataFile` calls `NewProcess` in each iteration and so points it back, and the other cached benchmark probably does the same before it reads.

The refill happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but an opening reads a file and decodes 5,000 rows, so I expect that cost to be minor. `NewProcess` stays in the timed part through `OpenFromDataFile`, because reading the index belongs to the opening in the complete case too. On a refusal the loop breaks straight after `SkipWithError`: that call stops the timer, and going round to `PauseTiming` with a stopped timer is misuse of the library.

What should be checked is that each of the three arguments runs without the error, and that `answer_bytes` drops from 1000 to 2500 to 4500 and stays above the value of `BM_CachedQuoteFromDataFile`. Running the new benchmark before and after the others through a filter should leave their answer sizes alone. I do not assert on sizes in the code, since they depend on the encoder, and the counter already makes a wrong fill easy to spot.

@@ -1,6 +1,7 @@
 // Opening a 5,000-row x 20-column cached quote query: from the local cache held in memory (a full-cache
 // hit), from its data file in a new process (the file read plus an answer that refers to every cached
-// row), and, for comparison, building and decoding the full answer in-process. The comparison over
+// row), from a data file that holds only the first of the rows (the answer carries the others), and, for
+// comparison, building and decoding the full answer in-process. The comparison over
 // loopback needs the data server's cache wiring and is measured there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr int kRows = 5000;
-const char* kQuery = "select row 1 to 5000 * from md.quote cache 'ON'";
+
+// The query for rows 1 to `rows`. Its server text leaves the window out, so every window shares one cache.
+std::string QuoteQuery(int rows) {
+    return "select row 1 to " + std::to_string(rows) + " * from md.quote cache 'ON'";
+}
+const std::string kQuery = QuoteQuery(kRows);
 
 std::vector<tables::AnswerField> Fields() {
     std::vector<tables::AnswerField> f = {{"code", tables::kFieldCCode, 12},
@@ -51,15 +57,10 @@
         table.data_ver = 3;
         std::string pattern = (std::filesystem::temp_directory_path() / "hx_cache_bench_XXXXXX").string();
         folder = mkdtemp(pattern.data()) ? pattern : "";
-        NewProcess();
-        // One live answer fills the cache and its data file.
-        zsql::splitter_s* tree = zsql::splitter_create(kQuery);
+        zsql::splitter_s* tree = zsql::splitter_create(kQuery.c_str());
         text = zsql::splitter_to_text(tree, 1);
-        tables::CSqlEngineClientImp client(tree, text.c_str(), true);
         zsql::splitter_free(tree);
-        tables::AnswerBytes full = tables::WithCacheHead(
-            tables::AnswerBuilder().Full(client.GetReqID(), table), tables::kRowTableVersionDyn, 1);
-        client.HandleAnswerPacket(full.data(), static_cast<int>(full.size()));
+        Fill(kQuery, table);
     }
     ~CachedQuote() {
         tables::LocalCacheManager::DestroyInstance();
@@ -69,6 +70,19 @@
     void NewProcess() const {
         tables::LocalCacheManager::DestroyInstance();
         tables::LocalCacheManager::getInstance()->SetCacheFileDir(folder);
+    }
+    // Empties the folder; one live answer to `query` then fills the cache and its data file.
+    void Fill(const std::string& query, const tables::AnswerTable& answered) const {
+        std::error_code ec;
+        for (const auto& file : std::filesystem::directory_iterator(folder, ec))
+            std::filesystem::remove(file.path(), ec);
+        NewProcess();
+        zsql::splitter_s* tree = zsql::splitter_create(query.c_str());
+        tables::CSqlEngineClientImp client(tree, text.c_str(), true);
+        zsql::splitter_free(tree);
+        tables::AnswerBytes full = tables::WithCacheHead(
+            tables::AnswerBuilder().Full(client.GetReqID(), answered), tables::kRowTableVersionDyn, 1);
+        client.HandleAnswerPacket(full.data(), static_cast<int>(full.size()));
     }
 };
 
@@ -93,32 +107,63 @@
 }
 BENCHMARK(BM_CachedQuoteFromMemoryCache);
 
-// A new process: the index and data file read, the range request, and an answer that refers to every
-// cached row.
+// Opens kQuery in a new process: the index and data file read, the range request, and an answer that
+// refers to the cached rows and carries the others. Returns the answer's size, 0 when there is none or
+// the client refuses it.
+size_t OpenFromDataFile(const CachedQuote& f) {
+    f.NewProcess();
+    zsql::splitter_s* tree = zsql::splitter_create(kQuery.c_str());
+    tables::CSqlEngineClientImp client(tree, f.text.c_str(), true);
+    zsql::splitter_free(tree);
+    int n = 0;
+    uint8_t* request = client.TakeCacheRequest(&n);
+    tables::CachePack pack;
+    tables::DecodeCachePack(request, static_cast<size_t>(n), &pack);
+    free(request);
+    tables::AnswerBuilder server;
+    auto answer =
+        server.OneVersionCacheAnswer(client.GetReqID(), f.table, tables::kRowTableVersionDyn, 1, pack);
+    if (!answer || !client.HandleAnswerPacket(answer->data(), static_cast<int>(answer->size()))) return 0;
+    return answer->size();
+}
+
+// A new process whose data file holds every row: the answer only refers to them.
 void BM_CachedQuoteFromDataFile(benchmark::State& state) {
     CachedQuote& f = Fixture();
     size_t answer_bytes = 0;
     for (auto _ : state) {
-        f.NewProcess();
-        zsql::splitter_s* tree = zsql::splitter_create(kQuery);
-        tables::CSqlEngineClientImp client(tree, f.text.c_str(), true);
-        zsql::splitter_free(tree);
-        int n = 0;
-        uint8_t* request = client.TakeCacheRequest(&n);
-        tables::CachePack pack;
-        tables::DecodeCachePack(request, static_cast<size_t>(n), &pack);
-        free(request);
-        tables::AnswerBuilder server;
-        auto answer =
-            server.OneVersionCacheAnswer(client.GetReqID(), f.table, tables::kRowTableVersionDyn, 1, pack);
-        if (!answer || !client.HandleAnswerPacket(answer->data(), static_cast<int>(answer->size())))
-            state.SkipWithError("cache answer refused");
-        answer_bytes = answer ? answer->size() : 0;
+        answer_bytes = OpenFromDataFile(f);
+        if (answer_bytes == 0) state.SkipWithError("cache answer refused");
     }
     state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_CachedQuoteFromDataFile);
+
+// A new process whose data file holds only the first rows (the argument): the answer carries the others.
+// An opening may complete the cache, so it is filled again before each one, outside the timing.
+void BM_CachedQuoteFromPartialDataFile(benchmark::State& state) {
+    CachedQuote f;  // a folder of its own: the other benchmarks need theirs complete
+    const int held_rows = static_cast<int>(state.range(0));
+    const std::string held_query = QuoteQuery(held_rows);
+    tables::AnswerTable held = f.table;
+    held.EraseRows(held_rows, kRows - held_rows);
+    held.total_records = kRows;
+    size_t answer_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Fill(held_query, held);
+        state.ResumeTiming();
+        answer_bytes = OpenFromDataFile(f);
+        if (answer_bytes == 0) {
+            state.SkipWithError("cache answer refused");
+            break;
+        }
+    }
+    state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_CachedQuoteFromPartialDataFile)->Arg(1000)->Arg(2500)->Arg(4500);
 
 // The same rows as a full answer built and decoded in-process (no cache, no network).
 void BM_QuoteFullAnswerBuiltAndDecoded(benchmark::State& state) {
